When a mesh declares a height grid that physics cannot use, the mesh collider drops the grid silently and tries the mesh's triangles, which cost far more to build and may not exist. The log should warn when this happens. It should name the object, the grid's figures, the requirement it misses and whether triangles remain. Colliders sharing that mesh's cached data should not repeat the warning. Collision results must not change.

CacheFor turns a declared grid into a height field only if one condition holds in full: at least 2 rows and 2 columns, a cellSize above 0, and exactly rows times cols heights. If any part fails, the mesh falls through to the triangle path, and nothing on that route says that the grid was refused. The loss matters because the TriangleMesh header puts a triangle tree at about 4 ms for 60 × 60 cells, against microseconds for a height field. It is worse for a mesh that carries a grid but no triangles. BuildShape lets such a mesh through because grid is set, and with the grid refused there is no triangle to build from, so the collider probably ends up without a shape and objects pass through it.

I want the message to say which requirement failed, and the single compound condition cannot tell me that. I therefore move the three tests into a small helper, GridFault, which returns a description of the first unmet requirement, or null for a usable grid. CacheFor then chooses the height field when g is set and there is no fault. Using the same helper for the decision and for the message keeps the two from drifting apart. The cell size test is written as a negated comparison, so a NaN cellSize is still refused, exactly as the present comparison refuses it.

The warning belongs in CacheFor and not in BuildShape or Attach. CacheFor returns early when the mesh already has a cache of its own, so the message appears when the data is built and not for each collider that shares it. If someone calls Changed() on the mesh and the grid is still wrong, the next build warns again, which is useful after an attempted fix. CacheFor knows only the mesh, which has no name, so BuildShape passes in the name of the collider's object. With a shared mesh, that is the object whose collider triggers the build, and it is enough to find the source. I use Log::Warning because the Log header reserves that level for refused or clamped data.

Take a mesh on an object named Chunk with triangles and a grid of 3 rows, 4 columns, cell size 0.5 and 11 heights. Today 11 differs from 12, so the grid is skipped without a word. Afterwards the same path is taken, but the log says that the grid needs as many heights as rows times columns and that the triangles are used instead. With 12 heights, GridFault returns null, the height field is built as before and nothing is logged. A mesh without any grid has no fault either, so ordinary triangle meshes stay quiet.

A test should capture the log and check one warning for each kind of fault, including the object's name. It should also check that a second collider on the same mesh adds no further warning, that a grid without triangles gets the other ending, and that valid grids and meshes without a grid produce no warning.

@@ -133,20 +133,37 @@
     std::unique_ptr<btBvhTriangleMeshShape> tree;
 };
 
+// Names the first requirement that a declared grid misses; null means that it can become a height
+// field. One cell needs two samples in each direction, and the height count must equal rows times
+// columns because CacheFor indexes by both. The negated size test rejects NaN as well.
+const char* GridFault(const TriangleMesh::HeightGrid& g) {
+    if (g.rows < 2 || g.cols < 2) return "at least 2 rows and 2 columns";
+    if (!(g.cellSize > 0.0f)) return "a cell size above 0";
+    if (g.heights.size() != static_cast<size_t>(g.rows) * static_cast<size_t>(g.cols))
+        return "as many heights as rows times columns";
+    return nullptr;
+}
+
 // Returns the mesh's cache or builds it: a height grid when the mesh carries a usable one,
 // otherwise a triangle tree. A mesh that yields neither is cached too, so its colliders do not
-// repeat the scan and the log line on each attach.
-std::shared_ptr<MeshCache> CacheFor(const TriangleMesh& mesh) {
+// repeat the scan and the log lines on each attach. The owner is the name of the object whose
+// collider asks, and serves only the log.
+std::shared_ptr<MeshCache> CacheFor(const TriangleMesh& mesh, const std::string& owner) {
     if (auto existing = std::static_pointer_cast<MeshCache>(mesh.physicsCache); existing && existing->source == &mesh)
         return existing;
     auto cache = std::make_shared<MeshCache>();
     cache->source = &mesh;
     const auto& g = mesh.grid;
-    // One cell needs two samples in each direction, and the height count must equal rows times
-    // columns because the loop below indexes by both. A grid that fails any of these tests falls
-    // through to the triangle path.
-    if (g && g->rows >= 2 && g->cols >= 2 && g->cellSize > 0.0f &&
-        g->heights.size() == static_cast<size_t>(g->rows) * static_cast<size_t>(g->cols)) {
+    // A grid with a fault falls through to the triangle path, which costs far more to build and
+    // yields no shape at all when the mesh has only the grid.
+    const char* fault = g ? GridFault(*g) : nullptr;
+    if (fault)
+        Log::Warning("mesh collider on '{}': unusable height grid ({} rows, {} columns, cell size {}, {} heights): "
+                     "it needs {}; {}",
+                     owner, g->rows, g->cols, g->cellSize, g->heights.size(), fault,
+                     mesh.TriangleCount() > 0 ? "using the mesh's triangles instead"
+                                              : "the mesh has no triangles to use instead");
+    if (g && !fault) {
         cache->isGrid = true;
         cache->rows = g->rows;
         cache->cols = g->cols;
@@ -248,7 +265,7 @@
             auto* mc = static_cast<MeshCollider*>(c);
             const auto& mesh = mc->sharedMesh();
             if (!mesh || (mesh->indices.size() < 3 && !mesh->grid)) return false;
-            auto cache = CacheFor(*mesh);
+            auto cache = CacheFor(*mesh, c->gameObject()->name);
             // Keeps the cache alive as long as the shape, which only points into it. SyncCollider
             // also compares this pointer with the mesh's to notice a changed mesh.
             s.meshCache = cache;
